When the live match stands still, LiveStopReason picks one line for the screen, but nothing records why it picked that line. A plain pause looks the same whether the play-by-play is empty or simply holds no stopping event for the current second. An empty line after a replacement also leaves no trace.

Please have the program write to its standard log what decided the stop line while a match is stopped and not over, with the game time and the team and roster row where a player is involved. Asking repeatedly during one stop must not flood the log. The displayed texts must stay as they are.

LiveStopReason works through a fixed order. A manager's player who must leave comes first, then a quarter's end, then overtime ahead, then whatever StoppingEvent finds in the play-by-play, and finally the pause text, or an empty string when the clock is 0. Each step returns a finished sentence, so the rule that produced the sentence is lost as soon as the function returns. If the line on screen looks wrong, the only way to learn which rule chose it is to step through the code.

The loss is worst in StoppingEvent. It returns std::nullopt when g_MatchLogRecord has no rows, and also when rows of the current second exist but none of them stopped play. The caller treats both the same and shows kPaused once the clock is past 0. The first case may mean that the play-by-play was never written or read, while the second is an ordinary pause. A third silent case is an injury row whose team or player index fails ValidRow: its text is still shown, although the indices point at no one in the match.

I want one trace line per decision, written where the decision is made. A small helper, TraceStop, takes a description of the rule, puts the game time in front of it and writes it to std::clog. The time comes from MatchTimeText, the same function that StoppingEvent uses to compare against the Tempo column, so a trace line can be matched directly with the Log rows of that second. For the rows themselves a second helper gives the Id, the event code, the team and the player row.

Repetition is the main risk. The live screen assigns LiveStopReason() to its label, and it probably does so on many refreshes during one stop. TraceStop therefore keeps the last decision it wrote and stays silent when the new one is equal. This only works if a single call never traces two different things, because two alternating lines would defeat the comparison. So each path through a stopped match traces exactly once: StoppingEvent covers its own exits, including both that return std::nullopt, and LiveStopReason adds nothing after it.

I considered logging the returned sentence instead, which would need only one call at the end. It would not separate the two kinds of pause, though, and it would put player names in the log. The texts are also in a single-byte encoding, as the \xE0 in kOvertimeAhead shows, so they could come out garbled on a UTF-8 terminal. Numbers for team, slot and roster row avoid both problems and are what someone debugging the match arrays needs.

Take a clock of 600 in regulation with nobody waiting to leave. Today the function returns "Fine del primo quarto" and writes nothing. With the trace it returns the same text, and the log gets "stop reason at 10:00: end of quarter 1". Now take a clock of 545 with two rows in that second, neither of which stopped play. The result is "Partita in pausa" before and after, but the log now says "stop reason at 09:05: no stopping event in 2 rows of this second". With no rows at all, the same pause is logged as "the play-by-play is empty".

When a manager replaces a hurt player, the result changes to an empty string, and the description changes with it to one ending in "replaced since". It differs from the line before, so it is written even though the clock has not moved. If a match is resumed and paused again within the same second for the same reason, the second pause is not written. I accept that, since the line would say nothing new. While the timer runs, or once the match is over, the function returns before any trace.

No return value changes and no branch is reordered. The quarter number is computed once and used for both the trace and the index into kQuarterEnds, so the two cannot disagree. The extra cost is a few short strings per call, which is small next to reading the play-by-play.

The existing checks on the returned text should hold unchanged. A useful new test swaps the buffer of std::clog, stops a match at a quarter's end and calls LiveStopReason twice, expecting one line. It should then cover a pause with an empty play-by-play and one with ordinary rows, and expect different lines for the same displayed text. The remembered decision outlives a single test, so each case should use its own clock value.

@@ -2,6 +2,7 @@
 // bench panel while its timer is stopped, read from the state of the match
 // and from the play-by-play of the second it stopped on.
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,25 @@
                                         "Fine del terzo quarto"};
 constexpr const char* kPaused = "Partita in pausa";
 constexpr const char* kOvertimeAhead = "Parit\xE0: si gioca un tempo supplementare";
+
+// Writes to the standard log which rule chose the stop line, and at what game
+// time. The screen may ask again while the match stands still, so a decision
+// equal to the last one written is left out.
+void TraceStop(const std::string& rule) {
+  static std::string last;
+  const std::string decision = MatchTimeText(g_MatchClock) + ": " + rule;
+  if (decision == last) return;
+  last = decision;
+  std::clog << "stop reason at " << decision << '\n';
+}
+
+// The current row of the play-by-play, as the trace names it.
+std::string LogRowForTrace() {
+  return "Log row " + std::to_string(g_MatchLogRecord.Id) + ", event " +
+         std::to_string(g_MatchLogRecord.IdEvento) + ", team " +
+         std::to_string(g_MatchLogRecord.IdSq) + ", player row " +
+         std::to_string(g_MatchLogRecord.IdProtagonista);
+}
 
 // The commentary's sentence for a player who may play no more.
 std::string MustLeave(int team, int row) {
@@ -42,20 +62,33 @@
 // before its change). Once the manager has made the change, the line has
 // nothing left to say (an empty text); nothing stopped play: no value.
 std::optional<std::string> StoppingEvent() {
-  if (g_MatchLogRecord.RecordCount() == 0) return std::nullopt;
+  if (g_MatchLogRecord.RecordCount() == 0) {
+    TraceStop("the play-by-play is empty");
+    return std::nullopt;
+  }
+  int rowsRead = 0;
   const std::string now = MatchTimeText(g_MatchClock);
   for (g_MatchLogRecord.MoveLast(); !g_MatchLogRecord.Bof(); g_MatchLogRecord.MovePrevious()) {
     if (now != static_cast<const char*>(g_MatchLogRecord.Tempo)) break;
+    ++rowsRead;
     const int code = g_MatchLogRecord.IdEvento;
     const int team = g_MatchLogRecord.IdSq;
     const int row = g_MatchLogRecord.IdProtagonista;
-    if (code == EventTimeout) return static_cast<const char*>(g_MatchLogRecord.Evento);
+    if (code == EventTimeout) {
+      TraceStop(LogRowForTrace() + ", time out");
+      return static_cast<const char*>(g_MatchLogRecord.Evento);
+    }
     const bool fifthFoul =
         code == EventFoul && ValidRow(team, row) && g_MatchStats[team][row][BoxFalliF] >= kFoulOut;
     if (!fifthFoul && code != EventInjury && code != EventFouledOut && code != EventInjuredOut) continue;
-    if (Replaced(team, row)) return "";
+    if (Replaced(team, row)) {
+      TraceStop(LogRowForTrace() + ", replaced since");
+      return "";
+    }
+    TraceStop(LogRowForTrace() + (ValidRow(team, row) ? "" : ", no such player in the match"));
     return fifthFoul ? MustLeave(team, row) : static_cast<const char*>(g_MatchLogRecord.Evento);
   }
+  TraceStop("no stopping event in " + std::to_string(rowsRead) + " rows of this second");
   return std::nullopt;
 }
 
@@ -65,12 +98,23 @@
   if (MatchTimerRunning() || LiveMatchOver()) return "";
   for (int team = 0; team < kMatchTeams; ++team) {
     const int slot = IsManagerTeam(team) ? WaitingSlot(team) : -1;
-    if (slot >= 0) return MustLeave(team, g_OnCourt[team][slot]);
+    if (slot >= 0) {
+      const int row = g_OnCourt[team][slot];
+      TraceStop("team " + std::to_string(team) + ", player row " + std::to_string(row) +
+                " must leave slot " + std::to_string(slot));
+      return MustLeave(team, row);
+    }
   }
   const int clock = g_MatchClock;
-  if (clock > 0 && clock < kRegulationEnd && clock % kQuarterLength == 0)
-    return kQuarterEnds[clock / kQuarterLength - 1];
-  if (clock >= kRegulationEnd && clock == g_MatchEndTime - kOvertimeLength) return kOvertimeAhead;
+  if (clock > 0 && clock < kRegulationEnd && clock % kQuarterLength == 0) {
+    const int quarter = clock / kQuarterLength;
+    TraceStop("end of quarter " + std::to_string(quarter));
+    return kQuarterEnds[quarter - 1];
+  }
+  if (clock >= kRegulationEnd && clock == g_MatchEndTime - kOvertimeLength) {
+    TraceStop("overtime ahead, until " + MatchTimeText(g_MatchEndTime));
+    return kOvertimeAhead;
+  }
   const std::optional<std::string> event = StoppingEvent();
   if (event) return *event;
   return clock == 0 ? "" : kPaused;
